In `CScanClasses`, the ICU set of a character class and the flag that belongs to it are stored in two separate vectors. They are matched only by position, and nothing states or enforces that the two stay in step. If a later change touches one vector and not the other, code points would silently get the flags of the wrong class. Please keep each set together with its flag, and make the names tell the source patterns apart from the parsed sets. The flags reported for every code point, and the handling of a pattern that does not parse, must stay as they are.

`CScanClasses` keeps its six classes in `m_sets` and `m_flags`. The constructor appends a set to the first and, a few lines later, a flag to the second. `FlagsAbove` then walks the indices of `m_sets` and reads `m_flags[i]` for the matching flag. The code is correct today, because each pass of the constructor's loop appends exactly once to both vectors. That pairing is only a convention, though: the types do not express it and no comment mentions it.

The weakness is what happens when somebody breaks the convention. Suppose a later change skips the set of a failed pattern but still appends its flag. Every later set would then be read with its predecessor's flag, and nothing would fail to compile. The result would be wrong flags for code points at or above `kIdeoScanTableSize`, while the table below that bound would still be right, because the table is filled from the local `flag`. Such a fault would be hard to notice.

I therefore want one element type that holds a set and its flag, and one vector of it. I could store a `std::pair<icu::UnicodeSet, uint8_t>`, but then the reading side would say `first` and `second`, and building the set in place from a pattern and a status would need piecewise construction. A small struct, `FlaggedSet`, gives the two members names. Its constructor takes the pattern, the flag and the status, so `emplace_back` can build the element directly in the vector.

Freezing belongs in that constructor as well. At present the loop freezes `m_sets.back()` as a separate step after parsing, so a set exists for a moment in a state that the class does not want to keep. With the freeze in the constructor, every `FlaggedSet` is frozen from the start. The `reserve` call has to stay, because growth of the vector would otherwise relocate sets that are already frozen, which its comment rules out. It also means that the reference returned by `emplace_back` refers to an element that stays where it is.

A pattern that does not parse needs care. The present loop starts each pass with a fresh `status`, stores the set whatever the outcome, and combines the result into `m_ok`. I keep that order of events: the constructor of `FlaggedSet` passes `status` on to ICU, freezes the set without looking at the outcome, and the loop updates `m_ok` right afterwards. One failure still leaves `m_ok` false for good, and the failed set is still stored and still expanded, just as it is now.

The local array in the constructor is called `sets`, yet it holds pattern strings with their flags and not sets. Next to `m_sets` that is confusing, so I call it `patterns`. The loop that fills the table then reads its ranges from `entry.set`, which makes it plain that the ranges come from the parsed set. The clipping against `kIdeoScanTableSize - 1` does not change.

Two inputs show that the results stay the same. Take a code point above the table that only the `kExtend` set contains. Today the loop finds it at index 2, reads `m_flags[2]`, which is `kScanExtend`, and returns 4. With the combined element, the same set carries `kScanExtend` itself and the result is again 4. A code point that no set contains gives 0 both ways. For the table, a range 0x3FFF0..0x40010 is filled up to 0x3FFFF before and after, since the table's size is 0x40000.

The change stays inside `CScanClasses` and the new struct, so the tokenizers that take the table from `IdeoScanTable` are not affected. A useful test would compare the two ways of looking up a flag. `FlagsAbove` accepts any code point, so its answer for each code point below 0x40000 should equal the table's entry. That would catch any set paired with the wrong flag, and it holds for the present code as well. The existing expectation that `CanScanIdeographs("")` is true already depends on every pattern parsing.

@@ -42,31 +42,40 @@
 const char16_t kSpace[] = u"[\\p{Word_Break=WSegSpace}]";
 const char16_t kCR[] = u"[\\p{Word_Break=CR}]";
 
+// The ICU set of one character class, frozen from the start, and the flag its code points carry.
+struct FlaggedSet {
+    // A pattern that does not parse leaves its error in status.
+    FlaggedSet(const char16_t* pattern, uint8_t scanFlag, UErrorCode& status)
+        : set(icu::UnicodeString(pattern), status), flag(scanFlag) {
+        set.freeze();
+    }
+
+    icu::UnicodeSet set;
+    uint8_t flag;
+};
+
 // Expands the six ICU sets into one flag byte per code point below kIdeoScanTableSize and keeps
-// the sets for lookups above it. Nothing changes after construction, so threads can read it
-// without a lock.
+// the sets, each with its flag, for lookups above it. Nothing changes after construction, so
+// threads can read it without a lock.
 class CScanClasses {
 public:
     CScanClasses() : m_table(kIdeoScanTableSize, 0) {
-        const std::pair<const char16_t*, uint8_t> sets[] = {
+        const std::pair<const char16_t*, uint8_t> patterns[] = {
             {kIdeographs, kScanIdeograph}, {kKanaKanji, kScanKanaKanji}, {kExtend, kScanExtend},
             {kPlain, kScanPlain},          {kSpace, kScanSpace},         {kCR, kScanCR},
         };
-        m_sets.reserve(std::size(sets));  // no set moves once frozen
-        for (const auto& [pattern, flag] : sets) {
+        m_sets.reserve(std::size(patterns));  // no set moves once frozen
+        for (const auto& [pattern, flag] : patterns) {
             UErrorCode status = U_ZERO_ERROR;
-            m_sets.emplace_back(icu::UnicodeString(pattern), status);
+            const FlaggedSet& entry = m_sets.emplace_back(pattern, flag, status);
             // One failed pattern clears the flag for good; later successes cannot restore it.
             m_ok = m_ok && U_SUCCESS(status);
-            m_sets.back().freeze();
-            m_flags.push_back(flag);
-            const icu::UnicodeSet& set = m_sets.back();
-            for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+            for (int32_t r = 0; r < entry.set.getRangeCount(); ++r) {
                 // Clips a range that crosses the table's end: 0x3FFF0..0x40010 would stop at
                 // 0x3FFFF. A range wholly above it gets an end below its start, and the inner loop
                 // does nothing.
-                const UChar32 end = std::min(set.getRangeEnd(r), kIdeoScanTableSize - 1);
-                for (UChar32 c = set.getRangeStart(r); c <= end; ++c) {
+                const UChar32 end = std::min(entry.set.getRangeEnd(r), kIdeoScanTableSize - 1);
+                for (UChar32 c = entry.set.getRangeStart(r); c <= end; ++c) {
                     // Or, not assignment, because the classes overlap.
                     m_table[static_cast<size_t>(c)] |= flag;
                 }
@@ -83,8 +92,10 @@
     // point.
     uint8_t FlagsAbove(UChar32 c) const {
         uint8_t flags = 0;
-        for (size_t i = 0; i < m_sets.size(); ++i) {
-            flags |= m_sets[i].contains(c) ? m_flags[i] : 0;
+        for (const FlaggedSet& entry : m_sets) {
+            if (entry.set.contains(c)) {
+                flags |= entry.flag;
+            }
         }
         return flags;
     }
@@ -92,8 +103,7 @@
 private:
     bool m_ok = true;
     std::vector<uint8_t> m_table;
-    std::vector<icu::UnicodeSet> m_sets;
-    std::vector<uint8_t> m_flags;
+    std::vector<FlaggedSet> m_sets;
 };
 
 // Built on first use, exactly once even when threads race, as the language guarantees for local
